A clip track names the child it moves, but LegacyAnimation looks that child up only once. If the child is added after the clip was first posed, or is destroyed and rebuilt under the same name, the track does nothing until the clip is added again. Playing the clip again should pick such a child up, and so should Start for a clip that is already running. A destroyed child whose replacement is promptly in place should be picked up without a replay. Tracks whose child is alive must stay with it. A destroyed child without a replacement may log the existing missing-child warning.

Resolve sets b.resolved to true, clears the groups and walks the clip's tracks. For a track with a path it asks Transform::Find for the child, and when nothing is found it warns and moves on to the next track. The clip counts as resolved all the same, and the comment there says so: a child added later is not picked up until AddClip replaces the clip. Sample calls Resolve only while the flag is false, so one failed search decides the matter for the life of the clip.

The same flag hurts in a second way. A binding holds its target through a Ref, which reads null once the object is gone, and Sample then skips that binding with a bare continue. If game code destroys a child and builds a new one with the same name, the track still points at the dead object, and nothing sends it to look for the new one.

A concrete case shows the first problem. Take a clip named Open with one ScaleX track, path Board, whose curve gives 0.6 at time 0. The player has no Board when Play("Open") runs, so bindings stays empty and resolved becomes true. A Board with scale x 1 is then added and Play("Open") runs again. Today the flag is still true, the loop over bindings has nothing to visit, and the Board keeps 1. With the new behaviour the second Play searches again, finds the Board and writes 0.6.

The simplest remedy is to clear the flag in Play. Play already ends by sampling time zero, so that sample does the search and the right pose appears at once, with no separate call. It also gives the flag a clear meaning: it says whether the tracks have been looked up since something made a new search worthwhile. The class needs no new member for this, so its declaration stays as it is.

Clearing the flag alone would make Resolve throw away good bindings and search for every track on every Play. That is wasteful, and it could also change results: if a second child with the same name now comes earlier in the depth-first search, a track would jump from the object it has been moving to another one. I therefore want Resolve to keep what it has. It drops only the bindings whose target reads null, skips each track that a remaining binding holds, and searches for the rest. On a first call there are no bindings, so every track is searched as before.

To skip tracks that are already bound, I need to know whether any group contains a given track index. A small search over the groups is enough, because a clip has few tracks and few targets. Binding is a private type of the class, so a free helper in the unnamed namespace cannot spell its name, but a template parameter can still accept the container. An extra array of flags would be faster on huge clips, but it would allocate on each Play, which is the wrong trade for something the game replays often.

Replaying a clip whose child really is absent now repeats the search, and a scale clip commonly has three tracks with the same path. Three full walks of the subtree for one missing name is poor value, so Resolve remembers the last path that failed and skips the following tracks that share it. This does not hide a warning, because the first of those tracks has already gone through WarnOnce, and the class promises one log line per player and name anyway.

Start deserves the same treatment. A builder may play a clip first and attach the children afterwards, all before the first frame. The clip is then running when Start comes, and today Start leaves it alone. If Start clears the flag of the running clip, the next Update samples with a fresh search and advances the clock from where it is. When nothing is running, the pending default clip is played under the same conditions as now, and that Play does its own search, so the two cases fit an if and an else.

Looping clips need one more step, since they may run for minutes without another Play. When Sample meets a dead target, it can clear the flag so that the next Sample searches again. This cannot turn into a search on every frame: Resolve removes the dead binding, and if no replacement is found, the track simply has no binding, so nothing clears the flag a second time. Say a looping clip moves a Board that is destroyed and rebuilt. The first sample afterwards notices the loss, and the second one moves the new Board, whereas today it would never move.

I considered retrying unbound tracks in every Update, which would also catch a child that first appears in the middle of a loop. That means walking the whole subtree by name every frame for each clip with a misspelt path, so I leave it out. Play, Start and the loss of a target are the moments when the set of children has plausibly changed.

One visible side effect follows. A child that is destroyed and not replaced used to be skipped silently, but the new search fails and logs the missing-child warning for that clip, at most once. I think this is right, because the track really has no child. An object that is alive but was renamed or moved elsewhere in the scene stays bound, since only a null Ref releases its tracks.

A test should play a clip before its child exists, add the child, play again and expect the value at time zero on it. A second test should call Play, add the child, then run Start and one Update, and check that the child moves while time() has advanced only by that frame. A third should destroy and rebuild a child during a loop and sample twice. It is also worth adding a same-named sibling ahead of a bound child and checking that a replay still moves the first object. The comments at the top of the file and inside Resolve describe the single lookup, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Plays one named clip at a time and writes its curve values into the transforms of the object and
  * its children. clips_ and bound_ run in parallel, and playing_ is an index into both, or -1. The
- * first Sample of a clip has Resolve group its tracks by target object, and later samples reuse
- * the groups. Play resets the clock and poses time zero; Update advances the clock, maps it
- * through the wrap mode and samples again.
+ * first Sample after a Play has Resolve group the clip's tracks by target object, and later
+ * samples reuse the groups. Tracks with a live object keep it and only the others are searched
+ * for, so a child that was added late or replaces a destroyed one is picked up. Play resets the
+ * clock and poses time zero; Update advances the clock, maps it through the wrap mode and samples
+ * again.
  */
 #include "platform/anim/legacy_animation.h"
 
@@ -22,6 +24,15 @@
 // on the same order: 0 to 2 are position, 3 to 5 rotation, 6 to 8 scale.
 const char* const kPropNames[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
                                   "rotation.z", "scale.x",    "scale.y",    "scale.z"};
+
+// Whether one of a clip's groups already holds track t. A template because the group type is
+// private to the class. Groups are few and short, so a plain search will do.
+template <class Bindings>
+bool HasTrack(const Bindings& bindings, int t) {
+  for (const auto& b : bindings)
+    if (std::find(b.tracks.begin(), b.tracks.end(), t) != b.tracks.end()) return true;
+  return false;
+}
 }  // namespace
 
 const char* ClipPropertyName(ClipProperty p) { return kPropNames[static_cast<int>(p)]; }
@@ -68,20 +79,32 @@
 
 bool LegacyAnimation::HasClip(std::string_view name) const { return Find(name) >= 0; }
 
+// Finds an object for each track that has none. A track whose object is alive stays with it, even
+// if another child of the same name now comes first; so once all are found, a further call
+// searches for nothing.
 void LegacyAnimation::Resolve(size_t c) {
   Bound& b = bound_[c];
   b.resolved = true;
-  b.bindings.clear();
+  // The tracks of destroyed objects are free for a new search.
+  b.bindings.erase(std::remove_if(b.bindings.begin(), b.bindings.end(),
+                                  [](const Binding& x) { return !x.target; }),
+                   b.bindings.end());
   const AnimationClip& clip = clips_[c];
+  // The last path without a child: neighbouring tracks often share one, and each search walks the
+  // whole subtree.
+  const std::string* missing = nullptr;
   for (size_t t = 0; t < clip.tracks.size(); ++t) {
+    if (HasTrack(b.bindings, static_cast<int>(t))) continue;
     const ClipTrack& tr = clip.tracks[t];
     GameObject* target = gameObject();
     if (!tr.path.empty()) {
+      if (missing && *missing == tr.path) continue;
       Transform* found = transform()->Find(tr.path);
       target = found ? found->gameObject() : nullptr;
-      // The track is left out and the clip still counts as resolved, so a child added later is not
-      // picked up until AddClip replaces the clip.
+      // The track is left out for now. The clip still counts as resolved, so that the search is
+      // not repeated every frame; Play, Start or the loss of another target brings the next one.
       if (!target) {
+        missing = &tr.path;
         WarnOnce("no child for a track of clip", clip.name);
         continue;
       }
@@ -108,7 +131,12 @@
   // One write per object, so several rotation tracks never fight over Euler angles.
   for (const Binding& b : bound_[c].bindings) {
     GameObject* go = b.target.get();
-    if (!go) continue;
+    // Destroyed since the search: the next sample looks for a replacement. It does so once, since
+    // Resolve drops this binding whether or not it finds one.
+    if (!go) {
+      bound_[c].resolved = false;
+      continue;
+    }
     Transform* tf = go->transform();
     // Whole vectors are read first so that components without a track keep their value: a clip
     // with only position.y leaves x and z alone.
@@ -140,6 +168,9 @@
     return false;
   }
   playing_ = i;
+  // Children may have been added since the last search, so the Sample below looks again for the
+  // tracks without an object.
+  bound_[static_cast<size_t>(i)].resolved = false;
   time_ = 0;
   autoPending_ = false;
   // Remembered so that OnEnable does not replace this clip with the default one.
@@ -197,9 +228,14 @@
 }
 
 // Second chance for a default clip that was added after OnEnable; a clip started in the meantime
-// is left running.
+// is left running. That clip may have been posed before all children were attached, so its next
+// Sample looks again for the tracks without an object.
 void LegacyAnimation::Start() {
-  if (autoPending_ && playing_ < 0 && HasClip(defaultClip)) Play(defaultClip);
+  if (playing_ >= 0) {
+    bound_[static_cast<size_t>(playing_)].resolved = false;
+  } else if (autoPending_ && HasClip(defaultClip)) {
+    Play(defaultClip);
+  }
   autoPending_ = false;
 }
 
